A row's grapheme, styled, hyperlink and kitty placeholder flags should go out once no cell in the row needs them. Today they often linger. Clearing a row's last styled cell leaves it marked styled, partial moves leave the source row's flags set, and partial clears never drop the placeholder flag. Copies can also inherit flags for source columns that were not copied. Such rows keep being treated as if they held managed content. After a clear, move or copy, these flags should reflect the cells actually present, including when a copy fails partway. Wrap and prompt handling must stay as it is.

Four row flags answer for cells: grapheme, styled, hyperlink and kitty_virtual_placeholder. Each says that some cell of the row may hold that kind of content, so a set flag with no cell behind it is safe but wasteful. A missing flag is the dangerous direction, because releaseRun only searches a row for graphemes, hyperlinks or styles when the matching flag is set. I therefore want to remove false positives without ever creating a false negative.

The clearest fault is in releaseRun. After a partial release it rescans the whole row for a nonzero style_id before it drops styled. However, the function deliberately leaves the cells' words alone, style ids included. The rescan therefore finds the very cells whose references were just released, and it concludes that the row is still styled.

Take an 80-column row whose only styled cell is column 5, with style id 3. When clearCells is called with x = 5 and n = 1, one reference on id 3 is released. The rescan then reaches column 5, still reads 3 there, and keeps styled at 1. The blank is written afterwards and nobody looks again, so the row stays marked. Under the new rule the scan covers columns 0 to 4 and 6 to 79, finds no style, and sets styled to 0.

The grapheme and hyperlink rescans probably avoid this fault, since clearGrapheme and clearHyperlink should take the mark off the cell itself. The placeholder flag is not rescanned at all, and only a full-width release clears it. If the last placeholder in a row is erased with a partial clear, the row keeps kitty_virtual_placeholder until something releases the whole row.

moveCells has the same weakness on the source side. It resets the four flags only when n == size.cols. Moving one cell from column 3 of one row to column 10 of another, when that cell holds the source row's only grapheme, leaves grapheme at 1 on a row that no longer has one. Scroll regions with left and right margins go through this function with a partial width, so this is an ordinary path and not a curiosity.

Copies go wrong in a different way, because copiedRowFlags starts from the source row's flags. For a whole-row copy it keeps all of them, and whole means the width of the destination. Suppose an 80-column destination receives columns 0 to 79 of a 100-column source whose only placeholder sits in column 90. Here n is 80, so the copy counts as whole and the destination gets kitty_virtual_placeholder = 1 without a single placeholder cell. The same happens with styled when the only styled cell is in column 90. With the new rule both flags end at 0.

The common remedy is one rule: a flag survives a release only if a cell outside the affected columns accounts for it. I put this into a helper, dropUnheldFlags, which scans [0, x) and [x + n, cols) for each flag that is still set. The released range is left out on purpose, because its words are either stale or about to be overwritten. When the range covers the whole row, both scans are empty and every flag drops, so the separate whole case disappears from releaseRun.

I considered rescanning the whole row after the new cells are written instead. That would need a call at the end of each operation and on each failure return of cloneRowFrom, and a forgotten one would bring the problem back. I also considered zeroing style_id during the release so that the existing rescan would work. That would change what releaseRun promises about the cells' words, and it would do nothing for the placeholder flag or the source side of a move.

The scan keeps its early stop, which matters because printing clears single cells. A flag that is already 0 costs no scan, and a flag that is still needed stops at the first cell that backs it. A full pass over the other columns happens when the flag is about to be dropped, or when its only holder is near the end of the row. The later benefit is that cloneRowFrom can copy such a row with a plain memcpy, since managedMemory() is false once the three store flags are 0.

For copies, copiedRowFlags now always takes the four cell flags from the destination row, which has just been released, and the copy raises them again for what actually arrives. The cell loop in cloneRowFrom already does that for styles, graphemes, hyperlinks and placeholders. The memcpy branch does not, so it has to look for a placeholder in [x0, e). It does this only when the source row has the flag, which spares ordinary text rows the scan. Wrap, wrap continuation and the prompt keep their present rules.

The release in cloneRowFrom is currently skipped when the destination row has no managed memory. Such a row can still carry a placeholder flag for cells that are about to be overwritten, so the release now runs unconditionally. This is cheap, because the three release loops are guarded by flags that are all 0 in that case, and only the placeholder check can do any work.

The failure path needs care. Today the placeholder flag is set at the end of each iteration of the cell loop, and a failed grapheme or style copy returns before that point. This was harmless while the flag also came from the source row, but it would now leave a placeholder code point in the destination without its flag. I therefore raise the flag right after the cell's plain content is written and before any store is touched. The other three flags are still raised only once their entries exist, so after an early return they describe exactly the cells that were copied.

A move between two disjoint runs of the same row deserves a check. The source's flags are settled last, after the source cells are zeroed, and the scan outside the source range includes the destination cells. A style that moved from column 3 to column 10 of one row therefore keeps styled at 1. In cloneRowTextFrom the snapshot of the released flags becomes unnecessary, since copiedRowFlags now returns the destination's store flags in every case. The text loop still raises the placeholder flag itself.

Tests should pin both directions. Clearing the last holder of each kind with a partial clear should drop its flag, while clearing one of two should keep it. A partial move should settle the source row, and a copy from a wider source should ignore columns beyond the destination. A cloneRowFrom that fails on a placeholder's grapheme should still leave the placeholder flag set. It still has to be checked that no other code expects the placeholder flag to outlive its cells, for example to trigger a redraw, but the flag's meaning as a statement about present cells makes that unlikely.

@@ -14,41 +14,55 @@
 // a count of 1.
 enum class StyleRelease { runs, per_cell };
 
-// Scans every column of the row, not just a sub-range, and stops at the first cell that matches.
-// The release code uses it after clearing part of a row to decide whether the row flag can be
-// dropped.
-bool anyCell(const Cell* cells, std::size_t cols, bool (*pred)(const Cell&)) {
-  for (std::size_t x = 0; x < cols; ++x) {
+// Scans columns [begin, end) of a row and stops at the first cell that matches. An empty or
+// inverted range matches nothing.
+bool anyCell(const Cell* cells, std::size_t begin, std::size_t end, bool (*pred)(const Cell&)) {
+  for (std::size_t x = begin; x < end; ++x) {
     if (pred(cells[x])) return true;
   }
   return false;
 }
 
-// Releases what cells [x, x + n) of a row hold and re-derives the row's
-// flags; the cells keep their words (style ids included).
+// One predicate for each row flag that answers for cells.
+bool holdsGrapheme(const Cell& c) { return c.hasGrapheme(); }
+bool holdsStyle(const Cell& c) { return c.style_id != 0; }
+bool holdsHyperlink(const Cell& c) { return c.hyperlink != 0; }
+bool holdsPlaceholder(const Cell& c) { return c.isKittyPlaceholder(); }
+
+// Clears those of the row's grapheme, styled, hyperlink and placeholder flags that no cell outside
+// columns [x, x + n) accounts for. The cells inside the range do not count: they have given up
+// what they held, even where their words still name it. Flags are never set here.
+void dropUnheldFlags(const Page& page, Row* row, std::size_t x, std::size_t n) {
+  const Cell* cells = page.getCells(row);
+  const std::size_t cols = page.size.cols;
+  // Example: x = 5 and n = 1 in a row of 80 columns scan columns 0 to 4 and 6 to 79. A range that
+  // spans the whole width leaves nothing to scan, so every flag is dropped.
+  const auto held_elsewhere = [&](bool (*pred)(const Cell&)) {
+    return anyCell(cells, 0, x, pred) || anyCell(cells, x + n, cols, pred);
+  };
+  // A flag that is already clear costs no scan.
+  if (row->grapheme && !held_elsewhere(holdsGrapheme)) row->grapheme = 0;
+  if (row->styled && !held_elsewhere(holdsStyle)) row->styled = 0;
+  if (row->hyperlink && !held_elsewhere(holdsHyperlink)) row->hyperlink = 0;
+  if (row->kitty_virtual_placeholder && !held_elsewhere(holdsPlaceholder)) row->kitty_virtual_placeholder = 0;
+}
+
+// Releases what cells [x, x + n) of a row hold and drops the row flags that
+// only those cells needed. The cells keep their words (style ids included),
+// so the caller must overwrite them.
 void releaseRun(Page& page, Row* row, std::size_t x, std::size_t n, StyleRelease mode) {
   Cell* cells = page.getCells(row);
-  const std::size_t cols = page.size.cols;
-  // A range that spans the whole width, or a row with no columns, skips the rescans below: all the
-  // row's store flags can simply be cleared.
-  const bool whole = n == cols || cols == 0;
   // The row flags let whole rows be skipped. A row whose grapheme, hyperlink or styled flag is
   // clear is not searched for that kind of entry.
   if (row->grapheme) {
     for (std::size_t i = x; i < x + n; ++i) {
       if (cells[i].hasGrapheme()) page.clearGrapheme(&cells[i]);
     }
-    // In a partial release, cells outside the range may still hold graphemes, so the flag stays
-    // set if any cell of the row still reports one.
-    if (whole || !anyCell(cells, cols, [](const Cell& c) { return c.hasGrapheme(); })) row->grapheme = 0;
   }
   if (row->hyperlink) {
     for (std::size_t i = x; i < x + n; ++i) {
       if (cells[i].hyperlink) page.clearHyperlink(&cells[i]);
     }
-    // Same rule as for graphemes: after a partial release the whole row is rescanned before the
-    // hyperlink flag is dropped.
-    if (whole || !anyCell(cells, cols, [](const Cell& c) { return c.hyperlink != 0; })) row->hyperlink = 0;
   }
   if (row->styled) {
     std::size_t i = x;
@@ -66,27 +80,27 @@
       if (id != 0) page.styles.release(page.memory, id, static_cast<std::uint32_t>(run));
       i += run;
     }
-    if (whole || !anyCell(cells, cols, [](const Cell& c) { return c.style_id != 0; })) row->styled = 0;
-  }
-  // Placeholder cells are not scanned, so this flag is only cleared when the whole row is
-  // released.
-  if (whole) row->kitty_virtual_placeholder = 0;
-}
-
-// The flags a copy leaves on the destination row: a whole-row copy takes
-// all of the source's; a partial one keeps this row's wrap and store flags
-// and takes the prompt and the placeholder.
+  }
+  // Comes last, because the flags decide above what is searched for.
+  dropUnheldFlags(page, row, x, n);
+}
+
+// The flags a copy starts from on the destination row, whose overwritten
+// cells must have been released already. The prompt comes from the source,
+// and so does the wrap when the whole row is copied. The store and
+// placeholder flags stay those of the destination's remaining cells: the
+// copy sets them again for the cells it brings.
 Row copiedRowFlags(const Row& dst, const Row& src, bool whole) {
   // Starts from all of the source's flags, then puts back the ones the destination keeps.
   Row merged = src;
+  // The source's own flags may stand for columns that are not copied.
+  merged.grapheme = dst.grapheme;
+  merged.styled = dst.styled;
+  merged.hyperlink = dst.hyperlink;
+  merged.kitty_virtual_placeholder = dst.kitty_virtual_placeholder;
   if (!whole) {
-    // Placeholders outside the copied columns still need the flag.
-    merged.kitty_virtual_placeholder = merged.kitty_virtual_placeholder | dst.kitty_virtual_placeholder;
     merged.wrap = dst.wrap;
     merged.wrap_continuation = dst.wrap_continuation;
-    merged.grapheme = dst.grapheme;
-    merged.styled = dst.styled;
-    merged.hyperlink = dst.hyperlink;
   }
   // The result keeps the destination's own cell storage reference: a row must never point at
   // another row's or another page's cells.
@@ -199,14 +213,9 @@
   if (styled) dst_row->styled = 1;
   // The source cells are zeroed because their references now belong to the destination.
   std::memset(static_cast<void*>(src), 0, 8 * n);
-  // The source flags are cleared only after a whole-row move. A partial move leaves them set,
-  // since other source cells may still need them.
-  if (n == size.cols) {
-    src_row->grapheme = 0;
-    src_row->styled = 0;
-    src_row->hyperlink = 0;
-    src_row->kitty_virtual_placeholder = 0;
-  }
+  // The source row keeps only the flags its other cells still need. When both runs lie in one row,
+  // the moved cells are among those others and keep their flags set.
+  dropUnheldFlags(*this, src_row, src_x, n);
 }
 
 // Copies columns [x0, x1) of a row of src into a row of this page. Graphemes, hyperlinks and
@@ -222,18 +231,22 @@
   // An empty or inverted range succeeds without touching anything.
   if (x0 >= e) return {};
   std::size_t n = e - x0;
-  // Only a row with managed memory can hold store entries to release; any other row is just
-  // overwritten.
-  if (dst_row->managedMemory()) releaseRun(*this, dst_row, x0, n, StyleRelease::per_cell);
+  // A row without managed memory has no store entries to release, but its placeholder flag may
+  // stand for cells that are overwritten here.
+  releaseRun(*this, dst_row, x0, n, StyleRelease::per_cell);
   Cell* dst = getCells(dst_row);
   const Cell* from = src.getCells(src_row);
   std::memset(static_cast<void*>(dst + x0), 0, 8 * n);
 
   *dst_row = copiedRowFlags(*dst_row, *src_row, n == size.cols);
 
-  // A source row without managed memory is copied word for word.
+  // A source row without managed memory is copied word for word. Placeholders are the only flagged
+  // content it can bring, and they are searched for only when the source row announces them.
   if (!src_row->managedMemory()) {
     std::memcpy(static_cast<void*>(dst + x0), from + x0, 8 * n);
+    if (src_row->kitty_virtual_placeholder && anyCell(from, x0, e, holdsPlaceholder)) {
+      dst_row->kitty_virtual_placeholder = 1;
+    }
   } else {
     for (std::size_t x = x0; x < e; ++x) {
       const Cell& s = from[x];
@@ -245,6 +258,9 @@
       d.style_id = 0;
       d.hyperlink = 0;
       if (s.hasGrapheme()) d.content_tag = ContentTag::codepoint;
+      // Set together with the codepoint, before any store is touched: if this cell fails below, it
+      // still shows the placeholder.
+      if (s.isKittyPlaceholder()) dst_row->kitty_virtual_placeholder = 1;
 
       if (s.hasGrapheme()) {
         if (auto cps = src.grapheme_map.get(src.memory, src.offsetOf(&s))) {
@@ -331,8 +347,6 @@
         d.style_id = id;
         dst_row->styled = 1;
       }
-
-      if (s.isKittyPlaceholder()) dst_row->kitty_virtual_placeholder = 1;
     }
   }
 
@@ -347,13 +361,9 @@
   if (x0 >= e) return;
   const std::size_t n = e - x0;
   releaseRun(*this, dst_row, x0, n, StyleRelease::runs);
-  // Snapshot taken after the release, so the kept store flags describe the row's remaining cells.
-  const Row released = *dst_row;
-  *dst_row = copiedRowFlags(released, *src_row, n == size.cols);
-  // Only text arrives: the store flags are those of the cells around it.
-  dst_row->grapheme = released.grapheme;
-  dst_row->styled = released.styled;
-  dst_row->hyperlink = released.hyperlink;
+  // Only text arrives: the store flags stay those of the cells around it, and the placeholder flag
+  // is set below when a copied cell needs it.
+  *dst_row = copiedRowFlags(*dst_row, *src_row, n == size.cols);
   const Cell* from = src.getCells(src_row);
   Cell* to = getCells(dst_row);
   for (std::size_t x = x0; x < e; ++x) {
